When the saved trade state is built, one mutable set of schedule facts is created before the city loop and partly overwritten for each city. A field missed there would silently carry over from the previous city. With an empty player mask it also briefly holds -1 as the human player, and only a later check in the loop makes that harmless. The facts shared by the whole game are likewise filled purely by position, with map width and height side by side. Make both readable and hard to get wrong, with the same results for any saved game.

The present code declares a `ScheduleFacts` before the city loop, fills in `turn`, `humanPlayer` and `cheatSwitch`, and leaves `slot`, `owner` and `flagged` at their defaults. Each pass of the loop overwrites those three and hands the same object to `recomputeSchedule`. To know what a city's schedule is computed from, a reader has to combine two places and trust the comment that says which fields change and which stay. The result is correct today, but only because the loop assigns every field that varies.

The weakness is that nothing enforces this. If `ScheduleFacts` gains another per-city field and the loop does not assign it, the compiler accepts the code and the field keeps its default. If the assignment sits behind a condition, a later city inherits the value of an earlier one, which is harder to notice because the first city still looks right. An object that is built fresh for each city cannot carry anything over.

The empty mask is the second awkward point. `std::bit_width(mask) - 1` runs unconditionally, so a mask of 0 puts -1 into `humanPlayer`. The `mask != 0` test inside the loop then stops that value from reaching `recomputeSchedule`. The calculation and the condition that makes it meaningful are some distance apart, so I want the check to come directly before the only use of the mask.

I therefore move the schedule into a small helper, `citySchedule`, which takes the city record, the saved game and the slot. It returns nothing for an empty mask and otherwise passes a complete `ScheduleFacts`, written with designated initializers, to `recomputeSchedule`. This matches the way the loop already gets its rule inputs, from a function that returns an optional. Building the struct inside the loop would also end the reuse, but it would leave the mask test and the optional assignment there. Computing the human player per city instead of once costs a `bit_width` on one byte, which is negligible, and it saves passing a further argument.

The `GameFacts` initializer has a related readability problem. Its five values are matched to fields by position alone, and the last two are both cast to `std::uint16_t`. For a map with a doubled width of 80 and a height of 50, swapping those two lines would compile and give the rule a map 50 wide and 80 high. With `.width` and `.height` written out, the mistake is visible on the line itself, and a designator out of declaration order is an error in C++20. The old `ScheduleFacts` already uses designated initializers, so this needs no newer language version.

Two inputs show that results stay the same. For mask 0x06, turn 35, slot 13, owner byte 0x02 and third flags byte 0x02, the present code passes turn 35, human player 2, slot 13, owner 2 and `flagged` true, and the helper passes the same values. For mask 0x00, the present code computes -1, skips the block and leaves `city.schedule` empty. The helper returns `std::nullopt` before `bit_width` is called, so `city.schedule` is empty again.

The owner needs care because the record stores it as an unsigned byte. The loop currently copies `city.owner`, which has already been converted through `std::int8_t`. The helper reads the record directly, so it has to repeat that cast: a byte of 0xFF must still reach the schedule as -1 and not 255. `state.turn` was taken from the shared schedule object, so it now comes straight from `game.turn`, which is where that object got it.

No caller has to change, since the signature of `readSavedTradeState` stays as it is and the helper is internal. Existing tests probably cover much of this, though that still has to be checked. The cases worth pinning down are a mask with several players, an empty mask that gives no schedule for any city, and a flagged city followed by an unflagged one. The last case checks directly that one city's facts do not reach the next.

@@ -94,6 +94,22 @@
   return in;
 }
 
+// When the game last recomputed the city's lists and when it will next. Returns nothing, so the
+// city keeps no schedule, when the player mask is empty and no human player exists.
+std::optional<RecomputeSchedule> citySchedule(const SavedCity& record, const SavedGame& game, int slot) {
+  if (game.playerMask == 0) return std::nullopt;
+  return recomputeSchedule({
+      .turn = game.turn,
+      // The highest player of the mask. Example: mask 0x06 (players 1 and 2) gives a bit_width of
+      // 3, so the human player is 2.
+      .humanPlayer = std::bit_width(game.playerMask) - 1,
+      .slot = slot,
+      .owner = static_cast<std::int8_t>(record.owner),
+      .flagged = (record.flagsThirdByte & kRecomputePending) != 0,
+      .cheatSwitch = game.cheatSwitch != 0,
+  });
+}
+
 }  // namespace
 
 std::optional<SavedTradeState> readSavedTradeState(const SavedGame& game) {
@@ -101,25 +117,20 @@
 
   // Combustion counts as in the game when any player is recorded as knowing it, whoever that is.
   const GameFacts facts{
-      readOwners(game),
-      game.advanceKnownBy[static_cast<std::size_t>(advance::kByFlag[index(TechFlag::Combustion)])] != 0,
-      game.wonderOwner(wonder::kMichelangelos),
-      static_cast<std::uint16_t>(game.map.doubledWidth),
-      static_cast<std::uint16_t>(game.map.height),
+      .owners = readOwners(game),
+      .combustionInGame =
+          game.advanceKnownBy[static_cast<std::size_t>(advance::kByFlag[index(TechFlag::Combustion)])] != 0,
+      .michelangeloOwner = game.wonderOwner(wonder::kMichelangelos),
+      .width = static_cast<std::uint16_t>(game.map.doubledWidth),
+      .height = static_cast<std::uint16_t>(game.map.height),
   };
   // The census keeps a reference to game.map, so it lives no longer than game.
   const TrueMapCensus map(game.map);
   // Read below by city slot, one entry for each record of the city table.
   const std::vector<CarriedGoods> carried = readCarriedGoods(game);
 
-  // Example: mask 0x06 (players 1 and 2) gives a bit_width of 3, so the human player is 2.
-  const std::uint8_t mask = game.playerMask;
-  ScheduleFacts schedule{.turn = game.turn,
-                         .humanPlayer = std::bit_width(mask) - 1,  // the highest player of the mask
-                         .cheatSwitch = game.cheatSwitch != 0};
-
   SavedTradeState state;
-  state.turn = schedule.turn;
+  state.turn = game.turn;
   state.cities.resize(game.cities.size());
   for (int slot = 0; slot < static_cast<int>(game.cities.size()); ++slot) {
     const SavedCity& record = game.cities[static_cast<std::size_t>(slot)];
@@ -127,16 +138,7 @@
     city.owner = static_cast<std::int8_t>(record.owner);
     // A record whose stored byte names no commodity keeps no lists, but it is still scored below.
     city.stored = storedListsOf(record);
-    // With an empty mask, bit_width gives 0 and no human player exists, so the cities keep no
-    // schedule.
-    if (mask != 0) {
-      // One schedule is reused for every city: slot, owner and flagged are overwritten on each
-      // pass, while turn, humanPlayer and cheatSwitch stay.
-      schedule.slot = slot;
-      schedule.owner = city.owner;
-      schedule.flagged = (record.flagsThirdByte & kRecomputePending) != 0;
-      city.schedule = recomputeSchedule(schedule);
-    }
+    city.schedule = citySchedule(record, game, slot);
     city.ruleInputs = ruleInputs(record, facts, map, carried[static_cast<std::size_t>(slot)], slot);
     if (city.ruleInputs) city.forecast = gameRule(*city.ruleInputs);
   }
